Walking a large bundle folder for the preview spends needless work on names. For each entry, the walk analyses the whole path again to find the part below the root, then copies the result. Each name comparison also builds a temporary string. Make this per-entry name handling cheaper, so that big folders list faster. The recorded relative paths and the outcome of the name comparisons must stay exactly as they are.

The loop in ReadPreviewBundle calls item.path().lexically_relative(root) for each entry. That function walks both paths element by element, skips the elements they share and joins the remaining ones into a new path. Wide then converts that path to UTF-16, a loop turns slashes into backslashes, and the finished string is copied into entry.relativePath. SameName adds to the cost, because it builds a std::u16string from its literal on every call, even when the length check rejects the name at once. PreviewBundleEntry keeps whole contents only for Launcher.ini and Util.dll, so SameName probably runs against both names for nearly every file. At 12 and 8 code units, those literals probably exceed the inline buffer of common string implementations and cause a heap allocation.

The general path comparison is unnecessary here. The iterator starts at root and forms each path by appending names to it, so every entry's path begins with the characters of root plus the separator. I can measure that prefix once before the loop as the length of root / "", because appending an empty name adds a separator exactly where appending a real name would. RelativeName then takes the substring after the prefix, converts it and replaces the slashes. Its result goes straight into entry.relativePath, and relative becomes a reference to that member, so later uses of the name still work without the extra copy. For SameName, a std::u16string_view parameter is enough: it carries the length and allocates nothing, and the case folding stays as it is.

Using root.native().size() + 1 would be simpler, but it is wrong when the folder already ends in a separator, because it would cut off the first character of each name. Caching the parent's relative path per depth would also work, but it needs state that follows the iterator, whereas one prefix length serves every depth.

With root "bundle" on a POSIX system, the entry "bundle/Sub/Launcher.ini" gives Sub\Launcher.ini today. Under the new code rootLength is 7, the substring is "Sub/Launcher.ini", and the result is again Sub\Launcher.ini. Root "bundle/" also gives 7, since no second separator is added. For root ".", the entry "./Util.dll" has a prefix of 2 and yields Util.dll, as lexically_relative does. On Windows the path is converted with u16string() before the cut; native wide characters and char16_t units correspond one to one there, so the length applies to both. Elsewhere the cut happens on the bytes, before FromUtf8, so a non-ASCII root cannot shift it.

A test should read the same small tree through a root with and without a trailing separator, and through ".", and expect identical relativePath values, including one nested file. It should also include a root with a non-ASCII name, and a file called LAUNCHER.INI directly in the root to pin the case-insensitive comparison. I have no measurements. Reading file contents probably still dominates on a cold disk, so the gain should be clearest in trees with many small files or folders.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "checker/machine_description.h"
@@ -22,19 +23,23 @@
 constexpr std::uint64_t kHeadBytes = 64 * 1024;
 constexpr std::uint64_t kWholeFileLimit = 64ull * 1024 * 1024;
 
-std::u16string Wide(const fs::path& path) {
+// The part of path after its first rootLength native characters, with backslashes.
+std::u16string RelativeName(const fs::path& path, std::size_t rootLength) {
 #ifdef _WIN32
-  return path.u16string();
+  std::u16string relative = path.u16string().substr(rootLength);
 #else
-  return FromUtf8(path.string());
+  std::u16string relative = FromUtf8(path.native().substr(rootLength));
 #endif
+  for (char16_t& c : relative) {
+    if (c == u'/') c = u'\\';
+  }
+  return relative;
 }
 
-bool SameName(const std::u16string& a, const char16_t* b) {
-  const std::u16string other = b;
-  if (a.size() != other.size()) return false;
+bool SameName(const std::u16string& a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = other[i];
+    char16_t x = a[i], y = b[i];
     if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
     if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
     if (x != y) return false;
@@ -68,6 +73,9 @@
     *problem = "cannot be listed: " + error.message();
     return false;
   }
+  // The iterator appends names to root, so every path starts with root and its separator;
+  // root / "" adds that separator only where root does not end in one already.
+  const std::size_t rootLength = (root / "").native().size();
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
     if (bundle->entries.size() >= kMaxEntries) {
@@ -76,11 +84,8 @@
     }
     const fs::directory_entry& item = *it;
     PreviewBundleEntry entry;
-    std::u16string relative = Wide(item.path().lexically_relative(root));
-    for (char16_t& c : relative) {
-      if (c == u'/') c = u'\\';
-    }
-    entry.relativePath = relative;
+    entry.relativePath = RelativeName(item.path(), rootLength);
+    const std::u16string& relative = entry.relativePath;
     std::error_code kindError;
     entry.directory = item.is_directory(kindError);
     if (entry.directory) {
